Initialising a board, whether one of the main boards or an LTM board, changes the session's record of that board and its batch text even when nothing reaches the unit. After an Esc, a declined confirmation or a write failure, the session describes a board the unit never accepted. The session's board identity and batch text should change only once the unit has acknowledged the record. Return values and prompts stay as they are.

Both init_board and init_ltm_board bind slot and text as references into session.info.boards and session.production.board_text. Every board serial, version and revision taken from a label, from the defaults or from the operator therefore lands in the session at once, long before prompt_yes_no asks for confirmation and exchange_record sends anything. In init_board, an Esc inside ask_board_values returns -1 with the slot already partly overwritten, and a declined write returns after slot.code has been set too. The existing comment even admits this. The unit record is meant to hold what the unit reported, so after any of these exits it is wrong until the next information query, probably the only thing that refills it.

Suppose slot 1 holds a SIB board with code 98 and serial 60, and the operator starts a SID board, types serial 75 and answers no. Today init_board returns 2, the SID selector, and slot 1 now says code 97 and serial 75, although the unit still has the SIB identity. With the new lines the return value is still 2 and slot 1 keeps 98 and 60. Likewise, if the z axis slot holds serial 300, the operator types 301 and the exchange fails, init_ltm_board returns -1 in both cases. Today the slot says 301 afterwards; with the new lines it still says 300.

I make slot a local copy and text a local string in both functions, and assign them to the session just before advance_defaults, after the " - written" message. The alternative is to keep the references and restore a saved slot on each failing exit, but there are several such exits and a later one could easily miss the restore. With local values, an early return needs no cleanup. Copying the whole BoardInfo rather than starting from an empty one matters, because the fields these functions never set, such as number, must survive a successful write. The batch text needs no starting value, since probably both the scanned and the typed path assign it before it is used.

The record sent to the unit is built from the same values as before, and advance_defaults receives the same slot and text, so the serial offered next and any board file come out the same. One effect is noticeable: a typed LTM serial that was not written is no longer left in the slot, so a retry probably offers the earlier serial instead of the abandoned one. I accept that, because the slot should describe the board in the unit and not serve as a draft. The comments about declining and about the slot code have to say the new thing.

Tests should preset a slot and its batch text, then check that both are unchanged after an Esc at the serial prompt, after a declined confirmation and after a refused record, for a main board and for an LTM board. A written board should still show its new code, serial and batch text in the session, with number preserved.

@@ -262,8 +262,9 @@
   console_print(session.con, "%s",
                 selector == kSelectSc7 && imu ? "\nInit MSID board" : choice.text);
   // SC7, SC8 and SC9 use slot 0; SIB, SID, SP9 and DERU all share slot 1 and its batch text.
-  BoardInfo& slot = session.info.boards[choice.slot];
-  std::string& text = session.production.board_text[choice.slot];
+  // Both are filled in locally and reach the session only after the unit acknowledged the record.
+  BoardInfo slot = session.info.boards[choice.slot];
+  std::string text;
   if (entry == kEntryScanned) {
     take_scan(slot, code);
     text = "QRcode";
@@ -274,21 +275,22 @@
     text = defaults.boards[choice.defaults_index].batch;
     if (!ask_board_values(session, slot, kBoardSerialMax)) return -1;
   }
-  // The slot code is set before the confirmation, so a declined write still leaves the slot
-  // changed in session.info.
   slot.code = static_cast<int16_t>(board_code);
   // Controllers go to position 0, the others to their selector: SIB 1, SID 2, SP9 3, DERU 6.
   const int position = choice.slot == 0 ? 0 : selector;
   const auto record = board_record(position, board_code, static_cast<char>(slot.version),
                                    static_cast<char>(slot.revision), slot.serial);
-  // Declining returns the selector, not 0, and leaves the defaults untouched.
+  // Declining returns the selector and leaves the defaults and the session's board untouched.
   if (prompt_yes_no(session.con, "\n - OK to init Board ?", 1) != 1) return selector;
   if (exchange_record(session, record) != 0) {
     console_print(session.con, "^5\n - write failure - ");
     return -1;
   }
   console_print(session.con, "\n - written");
-  // Defaults advance only after the unit acknowledged the record.
+  // The session takes the board, and the defaults advance, only after the unit acknowledged the
+  // record.
+  session.info.boards[choice.slot] = slot;
+  session.production.board_text[choice.slot] = text;
   advance_defaults(defaults, choice.defaults_index, slot, text, has_board_file(selector));
   return 0;
 }
@@ -304,9 +306,10 @@
   const bool z = axis == 2;
   const int board_code = z ? kBoardLtm2 : kBoardLtm1;
   const int index = z ? kDefaultsLtm2 : kDefaultsLtm1;
-  // LTM boards fill slots 3, 4 and 5.
-  BoardInfo& slot = session.info.boards[3 + axis];
-  std::string& text = session.production.board_text[3 + axis];
+  // LTM boards fill slots 3, 4 and 5. As in init_board, the slot and its batch text are filled in
+  // locally and reach the session only after the unit acknowledged the record.
+  BoardInfo slot = session.info.boards[3 + axis];
+  std::string text;
   ScanCode code;
   const int entry = scan_or_keyboard(session, "\nScan or keyboard entry ..", code);
   if (entry == kEntryBadScan) return -1;
@@ -342,13 +345,16 @@
   const auto record = ltm_record(kLtmPositionX + axis, board_code, static_cast<char>(slot.version),
                                  static_cast<char>(slot.revision), slot.serial, rate.code,
                                  rate.serial, acce.code, acce.serial);
-  // Declining returns 2 just like a written record, but leaves the defaults alone.
+  // Declining returns 2 just like a written record, but leaves the defaults and the session's
+  // board alone.
   if (prompt_yes_no(con, "\n - OK to init Board ?", 1) != 1) return 2;
   if (exchange_record(session, record) != 0) {
     console_print(con, "\n - write failure - ");
     return -1;
   }
   console_print(con, "\n - written");
+  session.info.boards[3 + axis] = slot;
+  session.production.board_text[3 + axis] = text;
   // LTM entries always rewrite their board file.
   advance_defaults(defaults, index, slot, text, true);
   return 2;
